The service request tests leave one redirect mode out: `Redirects::ManualOverDefault`, where our own loop runs on top of the standard following. A regression in how the two layers share the work would go unnoticed. Please cover that mode: which redirect answers come back to our loop and how their Location is used with the inline texts, the budgets of both layers, methods and bodies, query pairs, the URL named by a transport failure, and the rules that keep credentials with their origin. Existing cases should keep their expectations.

The `Redirects` enum in `requests.hpp` declares four modes, but `kAllModes` lists three: `Manual`, `FollowThree` and `FollowDefault`. A test that loops over `kAllModes` therefore never tries `ManualOverDefault`. The method table and the table of credential cases have the same gap, because their rows stop at `FollowDefault`. The mode is part of the public interface, so its promises deserve checks of their own.

The missing mode is also the one that is easiest to get wrong, because it combines two others. Its declaration describes our loop of at most 4 requests on top of `FollowDefault`. Each request of that loop goes through the standard following, and only a 3xx that the following hands back is treated by the loop itself. Testing the two layers separately says nothing about which of them handles a given answer.

The dividing line is the status. The standard following takes 301, 302, 303, 307 and 308 when a Location is present. Any other 3xx comes back to our loop, so I use 300, 304, 305, 306 and 399 for the cases that must reach it. A 307 or a 302 then serves as the contrasting status that the inner layer handles alone.

For the handed-back statuses I reuse the `kLocations` table instead of writing new literals. Its `inline_next` field already says where the second request goes, or is empty when the redirect itself is the final answer. For example, a 300 with Location `again` must lead to `https://api.test:8443/v1/again`, while a 300 with `/a\x01z` must end after one request with status 300. The second request must also carry the same method and body as the first.

I keep this grid, and the budget cases, to `Wording::Inline`. Under that wording an unusable Location is a successful final answer, so both outcomes can be checked after a single `ASSERT_TRUE(result.ok())`. The mode is probably meant for the commands that read with these texts, although that is an inference from the interface. Account wording still appears where the mode joins existing tables, and the text there does not depend on the loop.

The budgets need more care, since there are two of them. Twenty 300 answers must stop after 4 requests with "Too many redirects", because each one returns to our loop. Twenty 307 answers must stop after 11 requests with "error following redirect for url (https://api.test:8443/v1/hop11)", because the inner following gives up first. The number of requests and the text together show which layer ended the exchange.

I also want the successful side of each limit. Three 300 answers followed by a 200 make 4 requests, and ten 307 answers followed by a 200 make 11. With only the failing rows, a limit that is one too strict would still be caught by the request count, but the successful rows state directly that the last permitted redirect is followed.

One more budget case shows that the inner limit applies to each request of our loop and not to the whole exchange. Ten 307 answers, one 300 and ten more 307 answers are followed by a 200. The first round takes 11 requests, the 300 starts a second round of 11, and the total is 22. An implementation that shared one count of ten between both rounds would fail here, although it would pass the simpler rows.

These cases do not fit the existing `BudgetCase`, which holds a number of redirects and no status. Giving it a status would mean adding a member to it for a property that matters to this mode alone. A local `Row` with a vector of statuses is clearer, and it can express the mixed sequence as well. The `hop` numbering stays the same, so that request 11 goes to `hop11`.

For methods and bodies the existing table fits without changes. A POST answered by 301 or 303 becomes a GET without a body, exactly as the `FollowDefault` rows expect. A POST answered by 300 or 304 is posted again, because our loop keeps method and body. I avoid a sequence in which a 303 drops the body and a 300 then returns to the loop, since the interface does not say plainly which method should continue.

Query pairs are where the two layers differ most visibly. With `user_id` set to `u 1`, the first request goes to `/load_groups?user_id=u+1`. A 302 to `/elsewhere` is followed without the pairs, and a 300 to `/groups/list?page=2` must be requested as `/groups/list?page=2&user_id=u+1`. Putting both redirects in one exchange makes sure that the pairs come back after the inner layer has left them out.

Adding the mode to `kAllModes` is the smallest way to apply the shared rules to it. The interface states that Auth-Token goes only to the origin of the first request and that a redirect from https to http is not followed, whichever loop is used. I add three rows to the credential cases too: a 307 and a 300 to another host are refused, while a 303 drops the body and may go on. The 300 row matters because the decision falls to our loop there.

A transport failure needs a case that crosses both layers. After a 300 to `/list` and a 307 to `/down`, a failed send must be reported as "error sending request for url (https://api.test:8443/down)". The inner layer made the last hop, so naming `/list`, the URL with which our loop started that round, would point the reader at an address that answered properly. Inline wording leaves out the detail `timeout`.

All of this is confined to test cases, and no existing expectation is altered or relaxed. The expected values come from the description of the mode in `requests.hpp` and from the values that the neighbouring tables already use for its two halves. If one of the new cases fails, the mode and its description disagree, and that should be settled before the expectation is touched.

@@ -157,6 +157,31 @@
     EXPECT_TRUE(result.ok()) << result.error();
 }
 
+// ManualOverDefault sends each request through the standard following, which deals with 301, 302,
+// 303, 307 and 308 by itself. The statuses here are handed back to our loop, which then treats the
+// Location as Manual does.
+TEST(ManualOverDefaultLoop, HandedBackStatusesAndLocationForms) {
+    for (int status : {300, 304, 305, 306, 399}) {
+        for (const auto& row : kLocations) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(status));
+            FakeTransport transport;
+            transport.script = {redirect(status, row.location), answer(200, "done")};
+            auto result = run_request(transport, post_call(), Redirects::ManualOverDefault, Wording::Inline);
+            ASSERT_TRUE(result.ok()) << result.error();
+            if (row.inline_next.empty()) {
+                EXPECT_EQ(transport.sent.size(), 1u);
+                EXPECT_EQ(result->status, status);
+                continue;
+            }
+            ASSERT_EQ(transport.sent.size(), 2u);
+            EXPECT_EQ(transport.sent[1].url, row.inline_next);
+            EXPECT_EQ(transport.sent[1].method, "POST");
+            EXPECT_EQ(transport.sent[1].body, transport.sent[0].body);
+            EXPECT_EQ(result->status, 200);
+        }
+    }
+}
+
 // ---- budgets ----
 
 struct BudgetCase {
@@ -205,6 +230,44 @@
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(result->status, 200);
             EXPECT_EQ(result->url, transport.sent.back().url);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error(), row.error);
+        }
+    }
+}
+
+// ManualOverDefault has two budgets: our loop makes at most 4 requests, and the standard following
+// allows 10 redirects within each of them. A 300 counts against the first, a 307 against the second.
+TEST(ManualOverDefaultLoop, BudgetsOfBothLayers) {
+    struct Row {
+        const char* name;
+        std::vector<int> statuses;  // the redirects before a 200
+        size_t requests;
+        std::string error;  // "" for success
+    };
+    // Ten followed redirects, one handed back, ten followed again: 11 requests in each round.
+    std::vector<int> two_full_rounds(21, 307);
+    two_full_rounds[10] = 300;
+    const Row rows[] = {
+        {"three_handed_back_then_ok", std::vector<int>(3, 300), 4, ""},
+        {"handed_back_forever", std::vector<int>(20, 300), 4, "Too many redirects"},
+        {"ten_followed_then_ok", std::vector<int>(10, 307), 11, ""},
+        {"followed_forever", std::vector<int>(20, 307), 11,
+         "error following redirect for url (https://api.test:8443/v1/hop11)"},
+        {"two_full_rounds", two_full_rounds, 22, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTransport transport;
+        int hop = 1;
+        for (int status : row.statuses) transport.script.push_back(redirect(status, "hop" + std::to_string(++hop)));
+        transport.script.push_back(answer(200, "ok"));
+        auto result = run_request(transport, post_call(), Redirects::ManualOverDefault, Wording::Inline);
+        EXPECT_EQ(transport.sent.size(), row.requests);
+        if (row.error.empty()) {
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(result->status, 200);
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), row.error);
@@ -254,6 +317,13 @@
         {Redirects::FollowDefault, "PATCH", 301, "PATCH", true},
         {Redirects::FollowDefault, "POST", 303, "GET", false},
         {Redirects::FollowDefault, "POST", 308, "POST", true},
+        // The standard rules where the following acts; our loop, which gets the rest, keeps both.
+        {Redirects::ManualOverDefault, "POST", 301, "GET", false},
+        {Redirects::ManualOverDefault, "PUT", 302, "PUT", true},
+        {Redirects::ManualOverDefault, "POST", 303, "GET", false},
+        {Redirects::ManualOverDefault, "POST", 307, "POST", true},
+        {Redirects::ManualOverDefault, "POST", 300, "POST", true},
+        {Redirects::ManualOverDefault, "POST", 304, "POST", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.method + " " + std::to_string(row.status) + " mode " +
@@ -323,9 +393,26 @@
     EXPECT_EQ(result->status, 204);
 }
 
+// Both rules in one exchange: the target of the 302 is requested exactly as the Location gives it,
+// while the target of the 300, which comes back to our loop, gets the pairs after its own query.
+TEST(ManualOverDefaultLoop, QueryPairsReturnWithAHandedBackRedirect) {
+    FakeTransport transport;
+    transport.script = {redirect(302, "/elsewhere"), redirect(300, "/groups/list?page=2"), answer(200)};
+    Call call;
+    call.url = "https://api.test/load_groups";
+    call.query = {{"user_id", "u 1"}};
+    auto result = run_request(transport, call, Redirects::ManualOverDefault, Wording::Inline);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent[0].url, "https://api.test/load_groups?user_id=u+1");
+    EXPECT_EQ(transport.sent[1].url, "https://api.test/elsewhere");
+    EXPECT_EQ(transport.sent[2].url, "https://api.test/groups/list?page=2&user_id=u+1");
+}
+
 // ---- credentials stay with their origin ----
 
-const Redirects kAllModes[] = {Redirects::Manual, Redirects::FollowThree, Redirects::FollowDefault};
+const Redirects kAllModes[] = {Redirects::Manual, Redirects::FollowThree, Redirects::FollowDefault,
+                               Redirects::ManualOverDefault};
 
 // The origin is compared with that of the first request, not of the previous one. That is why the
 // header returns on the fourth request although the third went to port 444. Host, port and letter
@@ -404,6 +491,9 @@
         {"follow_303_drops_body", Redirects::FollowThree, 303, "https://evil.test/done", false},
         {"follow_302_drops_body", Redirects::FollowDefault, 302, "https://evil.test/done", false},
         {"follow_308_same_origin", Redirects::FollowDefault, 308, "https://api.test:8443/v2/login", false},
+        {"over_default_307_other_host", Redirects::ManualOverDefault, 307, "https://evil.test/login", true},
+        {"over_default_300_other_host", Redirects::ManualOverDefault, 300, "https://evil.test/login", true},
+        {"over_default_303_drops_body", Redirects::ManualOverDefault, 303, "https://evil.test/done", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -478,6 +568,18 @@
                         Scripted{0, {}, "", platform::http::Failure{platform::http::FailureKind::Send, "", "timeout"}}};
     auto result = post_json_following_redirects(transport, kLogin, {{"username", "u"}}, "Login");
     EXPECT_EQ(result.error(), "error sending request for url (https://api.test:8443/down): timeout");
+}
+
+// The same across both layers: the 300 is followed by our loop, the 307 by the standard following,
+// and the error names the target of the latter.
+TEST(ManualOverDefaultLoop, FailureNamesTheUrlOfTheLastHop) {
+    FakeTransport transport;
+    transport.script = {redirect(300, "/list"), redirect(307, "/down"),
+                        Scripted{0, {}, "", platform::http::Failure{platform::http::FailureKind::Send, "", "timeout"}}};
+    auto result = run_request(transport, post_call(), Redirects::ManualOverDefault, Wording::Inline);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "error sending request for url (https://api.test:8443/down)");
+    EXPECT_EQ(transport.sent.size(), 3u);
 }
 
 // ---- the shared operations ----
